When PcRegisterSubdevice fails, SubdeviceName() already returns the name from the failed attempt. The name should be that of the last successful registration, because callers otherwise see a subdevice name that port class never accepted. Please rework how registration handles what it acquires along the way. The registry keys opened while the interface values are written should close themselves on every path. ReleasePort should clear each interface pointer before releasing it, as it already does for the port. The registry values, their order and the returned statuses should stay as they are.

RegisterSubdevice copies names.Reference straight into name_, then writes the interface values, and only then calls PcRegisterSubdevice. If that last call fails, registered_ becomes FALSE but name_ already holds the new text. The class documents SubdeviceName() as the name the subdevice is, or was last, registered as, so after such a failure the accessor breaks its own description.

Suppose a miniport was registered as "Wave0", was then unregistered, and is now registered again as "Wave1". If PcRegisterSubdevice refuses the second attempt, SubdeviceName() returns "Wave1" today, although port class never accepted that name. With the new code it still returns "Wave0". For a miniport that has never been registered, a first refused attempt as "Wave0" leaves "Wave0" in name_ today. The new code leaves name_ empty, which is its initial value.

The cause is that name_ has two jobs. It is the working buffer for the attempt and also the record of the result. I separate the two: the attempt builds its name in a local array of kReferenceNameChars characters, and name_ is written only in the branch where registered_ is true. registered_port_ is recorded in that same branch, so the two facts about a successful registration are now set together.

Another option is to save the old name_ and copy it back on failure. That needs a second buffer as well, and it leaves the wrong name readable while the attempt runs. Passing names.Reference directly to PcRegisterSubdevice would avoid the buffer, but it would change what happens to a reference that is too long. Today RtlStringCbCopyW cuts it, and the cut text goes to both the registry and port class. The local array has the same size as name_, so the cut falls at the same character, and the later copy into name_ cannot shorten the text again.

The local array takes 256 bytes of stack, since it holds 128 characters of two bytes each. That is acceptable for a registration path that runs at PASSIVE_LEVEL, and it avoids a pool allocation with its own failure case. The existing comment that the interface values and the registration must use the same name stays true, because both now read the local array.

The rest of the work concerns the resources used along the way. WriteInterfaceValues currently holds an allocated link string and up to three key handles. It cleans them up at the end, with separate null checks for ep and zero because "EP" may open while "0" fails. This is correct today, but the cleanup depends on the nesting: an early return added inside the block would leak every key handle open at that point and the link's buffer.

I give the key handles a small owning class, OwnedKey, which calls ZwClose in its destructor when it holds a handle. Copying is deleted, since a copy would close the same handle twice. With it, the endpoint part can return as soon as a key cannot be created. If "EP" opens and "0" does not, the destructor of zero does nothing and the destructor of ep closes its handle, which is what the two null checks do now.

The link string needs no owner of its own if its lifetime is made short. It serves only to get from IoRegisterDeviceInterface to IoOpenDeviceInterfaceRegistryKey, so I put those two calls in OpenInterfaceKey and free the link there. The free still happens whether or not the key opened. The one difference is that the buffer now goes before the values are written instead of after, and no value write uses it.

The endpoint values move into WriteEndpointValues. One detail there must survive: the present condition tests format last, so "EP" and "0" are created even when there is nothing to write into them. I keep that order by testing !format only after the second CreateKey. For a call with a nullptr format, both versions create the two keys and write no values. With a format, both write the association string first and then the 48-byte blob.

ReleasePort is inconsistent in a smaller way. It clears port_ before releasing the port, and its comment gives the reason: nothing reached from that release should find the old port. Yet events_ and unregister_ are released while the members still point at them, and are cleared only afterwards. The same reasoning applies to them, so I use one template, ReleaseAndClear, for all three. It copies the pointer, sets the member to nullptr, and releases the copy if it is not null.

The release order does not change: events first, then the unregister interface, then the port. registered_port_ is still only cleared, because it owns no reference. The template accepts a null pointer, so a partly bound or empty object is handled as before, which matters because the destructor also calls this function.

I leave the new port's own reference as a plain pointer in RegisterSubdevice. It has a single port->Release() that is reached on both success and failure after Init, so an owning wrapper would gain little. It would also move that release to after the failure cleanup that the comment below it describes, and I see no reason to change that order here.

A failed attempt can still leave values under the interface key, since they are deliberately written before the subdevice appears. I do not try to undo them. Registering the same reference again returns the existing link, so a later successful attempt overwrites what it writes. Write failures also remain ignored, because the subdevice works without those values.

A test should register a miniport, unregister it, make the next PcRegisterSubdevice fail under a different reference, and expect the first name from SubdeviceName() with Registered() false. A following successful attempt should then report the new name. It is also worth checking that a nullptr format still yields the empty "EP\0" keys. I should also confirm that no code relies on reading the attempted name after a failure, which seems unlikely given the documented meaning.

@@ -12,6 +12,15 @@
 constexpr WCHAR kEndpointAssociation[] = u"{00000000-0000-0000-0000-000000000000}";
 constexpr WCHAR kEndpointFormatName[] = u"{E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04},3";
 
+// Clears the pointer before the release, so nothing reached from that release can find the object
+// through it. A null pointer is left alone.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    T* const held = object;
+    object = nullptr;
+    if (held) held->Release();
+}
+
 // Counts the terminator too, because REG_SZ data includes it: "EP" gives (2 + 1) * 2 = 6 bytes.
 ULONG StringBytes(const WCHAR* s) {
     ULONG n = 0;
@@ -19,43 +28,65 @@
     return (n + 1) * sizeof(WCHAR);
 }
 
+// Holds a registry key handle and closes it at the end of the scope.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() {
+        if (key_) ZwClose(key_);
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+    HANDLE Get() const { return key_; }
+    PHANDLE Out() { return &key_; }
+
+private:
+    HANDLE key_ = nullptr;
+};
+
 void SetString(HANDLE key, const WCHAR* name, const WCHAR* value) {
     SetValue(key, name, REG_SZ, value, StringBytes(value));
+}
+
+// Registers the interface of one category and opens its key. The link is needed only between
+// these two calls, so it does not leave the function.
+NTSTATUS OpenInterfaceKey(PDEVICE_OBJECT pdo, const GUID& category, const WCHAR* reference, PHANDLE key) {
+    UNICODE_STRING ref;
+    RtlInitUnicodeString(&ref, reference);
+    UNICODE_STRING link{};
+    // Registering an interface that already exists returns its existing link, so a later
+    // registration under the same reference overwrites the old values. The reference string tells
+    // apart the subdevices of one device object.
+    NTSTATUS s = IoRegisterDeviceInterface(pdo, &category, &ref, &link);
+    if (!NT_SUCCESS(s)) return s;
+    s = IoOpenDeviceInterfaceRegistryKey(&link, KEY_ALL_ACCESS, key);
+    // IoRegisterDeviceInterface allocated the link's buffer; it is freed even when the key could
+    // not be opened.
+    RtlFreeUnicodeString(&link);
+    return s;
+}
+
+// The "EP\0" sub-keys of an interface key and the endpoint values in them.
+void WriteEndpointValues(HANDLE key, const WAVEFORMATEXTENSIBLE* format) {
+    OwnedKey ep, zero;
+    if (!NT_SUCCESS(CreateKey(key, u"EP", ep.Out()))) return;
+    // The format is tested last, so both keys are created even when there are no values to write.
+    if (!NT_SUCCESS(CreateKey(ep.Get(), u"0", zero.Out())) || !format) return;
+    SetString(zero.Get(), kEndpointAssociationName, kEndpointAssociation);
+    // 0x28 is 40, the size of the format that follows the 8 header bytes, which makes 48 in all.
+    ENDPOINT_FORMAT_BLOB blob{0x41, 0, 0x28, *format};
+    SetValue(zero.Get(), kEndpointFormatName, REG_BINARY, &blob, sizeof blob);
 }
 
 // CLSID, FriendlyName and the "EP\0" sub-keys of one interface category.
 // Write failures are skipped: the subdevice works without them.
 void WriteInterfaceValues(PDEVICE_OBJECT pdo, const GUID& category, const WCHAR* reference, const WCHAR* friendly,
                           const WAVEFORMATEXTENSIBLE* format) {
-    UNICODE_STRING ref;
-    RtlInitUnicodeString(&ref, reference);
-    UNICODE_STRING link{};
-    // Registering an interface that already exists returns its existing link, so a later
-    // registration under the same reference overwrites the old values. The reference string tells
-    // apart the subdevices of one device object.
-    if (!NT_SUCCESS(IoRegisterDeviceInterface(pdo, &category, &ref, &link))) return;
-    HANDLE key = nullptr;
-    if (NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(&link, KEY_ALL_ACCESS, &key))) {
-        SetString(key, u"CLSID", kAudioFilterClsid);
-        SetString(key, u"FriendlyName", friendly);
-        HANDLE ep = nullptr, zero = nullptr;
-        // The format is tested last, so both keys are created even when there are no values to
-        // write.
-        if (NT_SUCCESS(CreateKey(key, u"EP", &ep)) && NT_SUCCESS(CreateKey(ep, u"0", &zero)) && format) {
-            SetString(zero, kEndpointAssociationName, kEndpointAssociation);
-            // 0x28 is 40, the size of the format that follows the 8 header bytes, which makes 48
-            // in all.
-            ENDPOINT_FORMAT_BLOB blob{0x41, 0, 0x28, *format};
-            SetValue(zero, kEndpointFormatName, REG_BINARY, &blob, sizeof blob);
-        }
-        // Each handle is checked on its own, since "EP" may have opened while "0" failed.
-        if (zero) ZwClose(zero);
-        if (ep) ZwClose(ep);
-        ZwClose(key);
-    }
-    // IoRegisterDeviceInterface allocated the link's buffer; it is freed even when the key could
-    // not be opened.
-    RtlFreeUnicodeString(&link);
+    OwnedKey key;
+    if (!NT_SUCCESS(OpenInterfaceKey(pdo, category, reference, key.Out()))) return;
+    SetString(key.Get(), u"CLSID", kAudioFilterClsid);
+    SetString(key.Get(), u"FriendlyName", friendly);
+    WriteEndpointValues(key.Get(), format);
 }
 
 }  // namespace
@@ -76,17 +107,10 @@
 // Works on a partly bound or empty object, as the destructor also calls it. registered_port_ is
 // only cleared because it has no reference of its own.
 void MiniportBase::ReleasePort() {
-    if (events_) events_->Release();
-    if (unregister_) unregister_->Release();
-    events_ = nullptr;
-    unregister_ = nullptr;
+    ReleaseAndClear(events_);
+    ReleaseAndClear(unregister_);
     registered_port_ = nullptr;
-    // The member is cleared before the release, so nothing reached from that release can find the
-    // old port.
-    if (PPORT port = port_) {
-        port_ = nullptr;
-        port->Release();
-    }
+    ReleaseAndClear(port_);
 }
 
 NTSTATUS MiniportBase::RegisterSubdevice(CARD_INSTANCE* instance, PUNKNOWN adapter, PUNKNOWN self, REFCLSID portClass,
@@ -106,19 +130,24 @@
     // A port whose Init succeeded without BindPort having run counts as failed, because
     // unregistering needs the bound interfaces.
     if (NT_SUCCESS(s) && !port_) s = STATUS_UNSUCCESSFUL;
+    // The attempt works on its own copy, so a failure leaves name_ at the last registered name.
+    WCHAR name[kReferenceNameChars] = {};
     if (NT_SUCCESS(s)) {
         // The interface values and the registration must use the same name. The values are written
         // first, so they are in place once the subdevice appears.
-        RtlStringCbCopyW(name_, sizeof name_, names.Reference);
-        WriteInterfaceValues(pdo, KSCATEGORY_AUDIO, name_, names.Friendly, names.DefaultFormat);
-        if (names.Render) WriteInterfaceValues(pdo, KSCATEGORY_RENDER, name_, names.Render, names.DefaultFormat);
+        RtlStringCbCopyW(name, sizeof name, names.Reference);
+        WriteInterfaceValues(pdo, KSCATEGORY_AUDIO, name, names.Friendly, names.DefaultFormat);
+        if (names.Render) WriteInterfaceValues(pdo, KSCATEGORY_RENDER, name, names.Render, names.DefaultFormat);
         if (names.Capture)
-            WriteInterfaceValues(pdo, KSCATEGORY_CAPTURE, name_, names.Capture,
+            WriteInterfaceValues(pdo, KSCATEGORY_CAPTURE, name, names.Capture,
                                  names.CaptureFormat ? names.CaptureFormat : names.DefaultFormat);
-        s = PcRegisterSubdevice(fdo, name_, port);
+        s = PcRegisterSubdevice(fdo, name, port);
     }
     registered_ = NT_SUCCESS(s);
-    if (registered_) registered_port_ = port;
+    if (registered_) {
+        registered_port_ = port;
+        RtlStringCbCopyW(name_, sizeof name_, name);
+    }
     port->Release();  // the port class's registration and the binding hold it
     // After a failure the binding made during Init is dropped as well, so the next attempt starts
     // with a new port.
